The tests for a half-deaf device cover one that misses every Nth command, so with any interval above one its next command is answered again. A device that answers a few commands and then hangs is not covered, although it fails at whichever step comes next and no repeated question helps. Please also check that testing such a device stays within the answer limit, with the engine stopped and with it running.

The fake line in DispatcherHalfDeaf decides by a remainder: while m_deaf is set, a command goes unanswered when m_asked is a multiple of GetParam(). With the instantiated values 2, 3 and 5, two commands in a row are never both lost, so whatever the engine asks after a time-out gets its answer. With 1, nothing is answered at all, so the engine never gets beyond its first question. Neither pattern describes a device that begins normally and then hangs, where time is lost at a later step and asking again does not help.

Take GetParam() as 2. At present command 1 is answered, 2 is not, 3 is answered and 4 is not. For a device that hangs, I want 1 and 2 answered and everything from 3 on unanswered. With 1, the present rule loses even the first command, while the hanging device still answers that one and is silent from the second on. The comparison is therefore m_asked > GetParam(), chosen by a new flag, m_hangs. The flag is false by default, so the existing case keeps its remainder rule and its count.

The same four values make sense as the number of commands answered before the hang, so the existing instantiation can serve both cases. I considered a parameter struct with a name and a function, as Fault has, but that would rewrite the present cases just to add one pattern. A second fixture would repeat the use of the real engine's limits. A flag that the new case sets is smaller. The suite prefix EveryNth then describes only one of the two cases, but I leave it so that the names of the existing tests stay as they are.

The counter needs care between the two halves of the new case. It does not move while m_deaf is false, so it keeps its value while the engine comes up. After the first half it is normally past GetParam() already, and the running engine would then meet a device that is silent from the first command, which the value 1 covers today. I therefore set m_asked to 0 before the second half, so that the running engine also gets its few answers before the silence.

The new case should pin down the bound alone: testTakes() is at most Bus::testDeviceAnswer, once before the engine is started and once after startReady(). testDevice promises an answer within the time limit, whether that answer is 1 or an error code, so this follows from its contract. I don't check which code comes out, because it probably depends on the step at which the device hangs. Since time in these tests is turned by hand, the longer waits of the real limits should cost little real time.

@@ -196,10 +196,14 @@
     {
         makeDispatcher();
         m_line->onCommand = [this](const QByteArray &) -> std::optional<QByteArray> {
-            // While m_deaf is set, every GetParam()-th command gets an empty answer, so it goes
-            // unanswered. A value of 1 leaves every command unanswered.
-            return m_deaf && ++m_asked % GetParam() == 0 ? std::optional(QByteArray())
-                                                         : std::nullopt;
+            if (!m_deaf)
+                return std::nullopt;
+            // A device that hangs answers the first GetParam() commands and none after them. Any
+            // other leaves every GetParam()-th command unanswered, so a value of 1 leaves every
+            // command unanswered. An empty answer stands for none.
+            ++m_asked;
+            const bool isUnanswered = m_hangs ? m_asked > GetParam() : m_asked % GetParam() == 0;
+            return isUnanswered ? std::optional(QByteArray()) : std::nullopt;
         };
     }
 
@@ -215,7 +219,9 @@
     }
 
     bool m_deaf = true;
-    int m_asked = 0;
+    /// Once it has fallen silent it stays so, until m_deaf is cleared.
+    bool m_hangs = false;
+    int m_asked = 0; ///< commands heard while m_deaf was set
 };
 
 TEST_P(DispatcherHalfDeaf, isTestedWithinTheLimit)
@@ -230,6 +236,21 @@
     EXPECT_LE(testTakes(), Bus::testDeviceAnswer);
 }
 
+/// Asking again doesn't help here: what is lost is lost at every step that follows.
+TEST_P(DispatcherHalfDeaf, isTestedWithinTheLimitWhenItHangsAfterAFewAnswers)
+{
+    m_hangs = true;
+    EXPECT_LE(testTakes(), Bus::testDeviceAnswer);
+
+    m_deaf = false;
+    startReady();
+    m_deaf = true;
+    // Counts anew, so that the running engine too gets its few answers before the silence.
+    m_asked = 0;
+    EXPECT_LE(testTakes(), Bus::testDeviceAnswer);
+}
+
+// The values are the interval between lost commands, or the number of answers before a hang.
 INSTANTIATE_TEST_SUITE_P(EveryNth, DispatcherHalfDeaf, testing::Values(1, 2, 3, 5));
 
 struct Fault
